The variable store's tests say too little about failure. When a save fails, they check only the exception type, so a message naming the wrong file or reason would pass. No test covers an assignment whose right side compiles but cannot be evaluated, or a name the parser refuses by throwing. If the test file itself cannot be written, that goes unnoticed, and load rows that expect nothing still pass. Please pin the error messages and the state left after a failure, cover damaged and empty files, and make failed file access in the tests explain itself.

The failure tests for the variable store mostly stop at the fact that something failed. The failed-save test uses EXPECT_THROW with EFCreateError, which checks the type and discards the object. The text is what a user finally reads, and nothing in that test would notice if it named another path or gave an unrelated system reason.

The message has a fixed form: EFCreateError builds it as Cannot create file, the quoted file name, a full stop and the reason. The reason that the atomic writer hands back is documented as the strerror text. A test can therefore state the whole expected message without copying an operating system string, by calling std::strerror with the errno value that the situation must produce.

For a target in the folder named missing, that value is ENOENT. Under the present lines, an exception with an empty reason passes just as well as a correct one. Under the new lines, the message has to contain the path that was passed to Save, followed by the text for ENOENT. The test also checks that the folder missing is not created along the way.

The locked-folder branch gets the same treatment with EACCES. I keep its guard with access, because permission bits do not stop root and the branch cannot run there. The check that the old file is still the empty variables element stays as it is, and so does the step that restores the permissions at the end.

That guard means a run as root sees only one kind of failed save. A target that is itself a folder fails for every user, since a regular file cannot replace a folder. I add that case and check the start of the message only, because the exact reason depends on which system call refuses first. The test then counts the entries in the temporary folder. The writer promises to remove its temporary file on failure, so only the folder taken may remain.

To read a message I need the exception object, and EXPECT_THROW does not give it to me. A try block in every test would repeat itself and could easily forget the path on which nothing is thrown. I prefer one small template in the fixture that takes the expected type, returns the text from what, and records a failure when the action returns normally. An exception of another type passes through it, and the test framework reports it as a failure, so the type check is as strict as before.

On the assignment side, the present test covers x=2+, which does not compile. It checks that the old value stays and that the label turns to the error colour. I add that the status line's last error is Parsing error and that the list label still reads X=2. The colour alone does not say which error was shown.

An expression can also compile and fail later, during evaluation. The header of the store says that evaluation errors and EBadName propagate out of addVariableString, so these failures reach the caller as exceptions and not through the status line. Take x=1/0 after x=2: nothing in the present test says what happens. The new test expects EZeroDivide with the text Floating point division by zero, and slot 0 still holding 2.

I use three expressions because the arithmetic errors have separate classes and texts. 1/0 divides by zero, 0/0 is an invalid operation, and 10^4000*10^4000 overflows the extended range although each factor fits in it. Then y=1/0 tries a name that does not exist yet, and the table must still have a count of 1 afterwards. Without that line, a store that created the variable before computing its value would go unnoticed.

A name such as a+b is a different case from a name that addVariableString refuses with a message. The parser throws EBadName for it, and its documented text is the name in capitals, so a+b=2 should give A+B. The test also requires the table to stay empty. I rely here on the store passing such a name on to the parser, which is probably so, given that its header lists EBadName among the errors that propagate.

The fixture's own file access has a gap that matters more than it looks. writeFile streams into a temporary ofstream and drops its state. If the file cannot be opened, a row such as notXml still passes: Load returns false for a missing file as well, and the list is just as empty. I give the stream a name, close it and check it, so that a full disk or a lost folder fails the test with the path in the message. readFile gains the path and the reason from FileResult, where today it reports only that ok is false.

For loading, I add rows for an empty file, a root that is never closed and an end tag with a foreign name. The XML reader documents that a missing end tag ends the element at the end of the document and that any end tag closes the open element. The last two rows therefore still give X=2 and true, while the empty file gives false. The comment above the rows has to mention them. The load check also prints the notes when it fails, because they hold the store's own explanation.

A failed load must not cost the user anything either. The missing-file test now starts with x=2 and requires that the value survives and that no note is left, since a missing file is a normal first start. A second test does the same with a file that holds only garbage. There I make no claim about the notes, because their wording still has to be checked against the store.

In the test with bad entries, the list hides variables whose value is 0. If entry b, which has no readable value, were stored as 0, the caption would look the same, so I also pin the table's count at 3. The note for d is only held under 200 characters, and an empty note would satisfy that. It now has to start by naming d and quoting the first sevens. I do not fix where the quotation is cut, because the length limit already states what matters.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/atomic_file.h"
 #include "support/row_name.h"
@@ -45,12 +48,31 @@
     m_message = message;
     return result;
   }
-  // Binary mode writes the \r\n in the expected layouts byte for byte.
-  void writeFile(const std::string& content) { std::ofstream(m_file, std::ios::binary) << content; }
+  // Runs action and returns the message of the Error it throws. An action that throws nothing
+  // fails the calling test, and an exception of another type goes on to the test framework.
+  template <typename Error, typename Action>
+  static std::string thrownMessage(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+  }
+  // Binary mode writes the \r\n in the expected layouts byte for byte. A failed write fails the
+  // calling test: Load would take the missing file for one without variables.
+  void writeFile(const std::string& content) {
+    std::ofstream file(m_file, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_file;
+  }
   [[nodiscard]] std::string readFile() const {
     std::string content;
     // A read that readWholeFile reports as failed fails the calling test. It does not abort it.
-    EXPECT_TRUE(readWholeFile(m_file, content).ok);
+    const FileResult result = readWholeFile(m_file, content);
+    EXPECT_TRUE(result.ok) << "cannot read " << m_file << ": " << result.reason;
     return content;
   }
 
@@ -115,6 +137,28 @@
   // colour.
   EXPECT_EQ(m_pad.parser.Variables().value(0), 2.0L);
   EXPECT_EQ(m_pad.statusLabel.textColor(), kStatusErrorColor);
+  EXPECT_EQ(m_pad.status->lastError(), "Parsing error");
+  EXPECT_EQ(m_pad.varsTextLabel.caption(), "X=2");
+}
+
+// These right sides compile and fail only when they are evaluated. Such an error reaches the
+// caller with its own text. x keeps its 2, and the new name y is not defined.
+TEST_F(SavedVariablesTest, AnEvaluationErrorIsThrownAndChangesNothing) {
+  assign("x=2");
+  EXPECT_EQ(thrownMessage<EZeroDivide>([&] { assign("x=1/0"); }), "Floating point division by zero");
+  EXPECT_EQ(thrownMessage<EInvalidOp>([&] { assign("x=0/0"); }), "Invalid floating point operation");
+  EXPECT_EQ(thrownMessage<EOverflow>([&] { assign("x=10^4000*10^4000"); }), "Floating point overflow");
+  EXPECT_EQ(thrownMessage<EZeroDivide>([&] { assign("y=1/0"); }), "Floating point division by zero");
+  ASSERT_EQ(m_pad.parser.Variables().count(), 1);
+  EXPECT_EQ(m_pad.parser.Variables().value(0), 2.0L);
+  EXPECT_EQ(m_pad.varsTextLabel.caption(), "X=2");
+}
+
+// A name that is neither empty nor starts with a digit goes to the parser. The parser throws for
+// one that is no identifier, with the name in capitals as the message.
+TEST_F(SavedVariablesTest, ANameTheParserRefusesIsThrownInCapitals) {
+  EXPECT_EQ(thrownMessage<EBadName>([&] { assign("a+b=2"); }), "A+B");
+  EXPECT_EQ(m_pad.parser.Variables().count(), 0);
 }
 
 // The list comes out as A, LONGERVARIABLENAME, X, not in assignment order, and y=0 is left out, so
@@ -169,18 +213,37 @@
 TEST_F(SavedVariablesTest, AFailedSaveLeavesTheOldFile) {
   writeFile("<variables />\r\n");
   assign("x=2");
-  // A target in a folder that does not exist throws EFCreateError.
-  EXPECT_THROW(m_pad.variables->Save((m_folder / "missing" / "vars.xml").string()), EFCreateError);
+  // A target in a folder that does not exist throws EFCreateError, which names the target and the
+  // system's reason. The folder is not made.
+  const std::string unreachable = (m_folder / "missing" / "vars.xml").string();
+  EXPECT_EQ(thrownMessage<EFCreateError>([&] { m_pad.variables->Save(unreachable); }),
+            "Cannot create file \"" + unreachable + "\". " + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
   std::filesystem::permissions(m_folder,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Permission bits do not stop root, so the second check runs only when the folder really refused
   // writing. In that case the old file must be unchanged.
   if (::access(m_folder.c_str(), W_OK) != 0) {  // root writes anyway
-    EXPECT_THROW(m_pad.variables->Save(m_file), EFCreateError);
+    EXPECT_EQ(thrownMessage<EFCreateError>([&] { m_pad.variables->Save(m_file); }),
+              "Cannot create file \"" + m_file + "\". " + std::strerror(EACCES));
     EXPECT_EQ(readFile(), "<variables />\r\n");
   }
   // Write permission is restored so TearDown can remove the folder.
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
+}
+
+// A file cannot take the place of a folder, and that holds for root too. The temporary file is
+// written beside the target, so after the failure the target must be the folder's only entry.
+TEST_F(SavedVariablesTest, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  const std::string target = (m_folder / "taken").string();
+  std::filesystem::create_directory(target);
+  assign("x=2");
+  const std::string message = thrownMessage<EFCreateError>([&] { m_pad.variables->Save(target); });
+  EXPECT_EQ(message.rfind("Cannot create file \"" + target + "\". ", 0), 0u) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 struct LoadCase {
@@ -194,14 +257,17 @@
 
 TEST_P(LoadTest, ReadsVariablesOfTheRightRoot) {
   writeFile(GetParam().file);
-  EXPECT_EQ(m_pad.variables->Load(m_file), GetParam().result);
+  LoadNotes notes;
+  EXPECT_EQ(m_pad.variables->Load(m_file, &notes), GetParam().result)
+      << "notes: " << testing::PrintToString(notes);
   m_pad.variables->UpdateVariableListBox();
   EXPECT_EQ(m_pad.varsTextLabel.caption(), GetParam().listText);
 }
 
 // Root and element names are matched in any case. In these rows Load returns true only when at
-// least one variable element was read: a foreign root, other child elements, an empty root and
-// text that is not XML all give false and list nothing.
+// least one variable element was read: a foreign root, other child elements, an empty root, text
+// that is not XML and an empty file all give false and list nothing. A damaged end, with the root
+// left open or closed by a foreign end tag, does not cost the variable before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadTest,
     testing::Values(
@@ -213,11 +279,31 @@
         LoadCase{"otherChildrenSkipped", "<variables><value name=\"x\" value=\"2\"/></variables>", false,
                  "No defined variables"},
         LoadCase{"emptyRoot", "<variables />", false, "No defined variables"},
-        LoadCase{"notXml", "garbage", false, "No defined variables"}),
+        LoadCase{"notXml", "garbage", false, "No defined variables"},
+        LoadCase{"emptyFile", "", false, "No defined variables"},
+        LoadCase{"rootLeftOpen", "<variables><variable name=\"x\" value=\"2\"/>", true, "X=2"},
+        LoadCase{"foreignEndTag", "<variables><variable name=\"x\" value=\"2\"/></settings>", true, "X=2"}),
     testing_support::RowName());
 
-// No file was written, so Load finds nothing and returns false.
-TEST_F(SavedVariablesTest, MissingFileLoadsNothing) { EXPECT_FALSE(m_pad.variables->Load(m_file)); }
+// No file was written, so Load finds nothing and returns false. That is no fault worth a note, and
+// the variables already set stay.
+TEST_F(SavedVariablesTest, MissingFileLoadsNothing) {
+  assign("x=2");
+  LoadNotes notes;
+  EXPECT_FALSE(m_pad.variables->Load(m_file, &notes));
+  EXPECT_TRUE(notes.empty()) << "notes: " << testing::PrintToString(notes);
+  ASSERT_EQ(m_pad.parser.Variables().count(), 1);
+  EXPECT_EQ(m_pad.parser.Variables().value(0), 2.0L);
+}
+
+// A file that is ignored as a whole takes nothing away either.
+TEST_F(SavedVariablesTest, AnUnusableFileKeepsTheVariables) {
+  assign("x=2");
+  writeFile("garbage");
+  EXPECT_FALSE(m_pad.variables->Load(m_file));
+  ASSERT_EQ(m_pad.parser.Variables().count(), 1);
+  EXPECT_EQ(m_pad.parser.Variables().value(0), 2.0L);
+}
 
 // Six entries, three of them bad. Attribute names are case-sensitive, so b's Value is not found
 // and its value reads as ''. a+b is refused as a name. d's value is 4 << 20 = 4194304 sevens
@@ -235,7 +321,11 @@
   EXPECT_TRUE(m_pad.variables->Load(m_file, &notes));
   m_pad.variables->UpdateVariableListBox();
   EXPECT_EQ(m_pad.varsTextLabel.caption(), "A=1, C=3, E=5");
+  // The list hides a variable of value 0, so the count shows that no bad entry was stored as 0.
+  EXPECT_EQ(m_pad.parser.Variables().count(), 3);
   ASSERT_EQ(notes.size(), 3u);
+  // The note on d names the entry and quotes the start of its value.
+  EXPECT_EQ(notes[2].rfind("variable \"d\" skipped: '777", 0), 0u) << notes[2].substr(0, 200);
   EXPECT_EQ(notes[0], "variable \"b\" skipped: '' is not a valid floating point value");
   EXPECT_EQ(notes[1], "variable \"a+b\" skipped: it is no valid name");
   EXPECT_LT(notes[2].size(), 200u) << "a huge value is not quoted whole";
